The decode entries of the two-tone dialog sit on sixteen tabs, and a tab says nothing about what its entry holds. To find the entry with a certain name or tone pair, the user has to select one tab after another. Please give each decode tab a tool tip that shows the entry's name, both tones and response, with the dialog's own labels. An entry that is not ticked as valid should have no tip. The tip should follow the user's changes once a tick or response is picked, or a tone or name box is left.

ShowTwoToneData fills the controls of each decode entry, sets its valid box from the stored flag and calls EnableDecodeEntry. After that, the only way to see an entry is to select its tab. Nothing in this loop writes anything to the tab itself, although TabState already has a toolTip field beside the caption. With sixteen entries, looking for one name or one tone pair means opening tabs in turn.

I use the tool tip and leave the caption alone. Putting the name into the caption would make the strip wider and would change texts that other code or tests may compare. A tip adds information without altering any text the dialog has today. The tip is built from the controls and not from SetDataEdit, because edits to the decode boxes probably reach that copy only when OK stores them. A tip read from the record would therefore show old values while the user is working.

One helper in the unnamed namespace, ShowDecodeTip, can do the whole job. It takes the Form and the entry index, so the class declaration stays as it is; Form::C is public, which is all the helper needs. It writes one line each for the name, the first tone, the second tone and the response, and it puts the text of the entry's own label in front of each value. Reusing those labels keeps the tip in the dialog's language and needs no new language key. A value that is empty gets no line, which covers an unnamed entry and a list with no selection. The name goes through TrimNullStr first, so a name of blanks counts as empty too.

An entry whose valid box is not 1 gets an empty tip. That is the same test EnableDecodeEntry applies to decide whether the entry's controls are enabled, so a tip appears for exactly the entries the user can edit. I considered calling the helper from inside EnableDecodeEntry, since both the load and Check2_Click go through it. However, that method takes the value as a parameter while the tip reads the box, and a caller passing a different value would get a confusing result. Two explicit calls are clearer.

The tip then has to follow the user. Check2_Click refreshes it after enabling or disabling the controls. A pick in a decode response list arrives in Click, which has no branch for those lists today, so it needs one. The tone and name boxes are handled in LostFocus, after the existing chain, because Text4_LostFocus and Text5_LostFocus rewrite the tone text there and the tip should show the rewritten text. The name boxes have no branch in that chain, and the new loop covers them together with the tones. While the user is still typing, the tip keeps its previous text.

Take an entry stored as valid with the name BASE, tones 1000 and 1500 and response 0. Today the load shows 1000.0 and 1500.0 in its boxes and leaves the tab without a tip. With the change, the tab's toolTip has four lines: the name label with BASE, the two tone labels with 1000.0 and 1500.0, and the response label with the first item of the list. If the user then types 5 into the second tone box and leaves it, LeaveDecodeToneText clamps the text to 288.0, and the third line of the tip shows 288.0 as well. Clearing the valid box empties the tip, and ticking it again brings the four lines back.

Two things outside this code still have to be checked. The window shell probably mirrors toolTip for a tab strip as it does for a toolbar, but I want to confirm that for the inner strip. ApplyFormLanguage also treats a tab's tool tip as a possible language key. The tip starts with a label and not a digit as long as the language texts are present, so it should not be mistaken for one.

A test should load an entry that is valid and one that is not, and compare both tips. It should then send a valid box click, a response pick, and a focus loss from a tone box and from a name box, and check the tip after each. An unnamed valid entry should give three lines with no leading line break.

@@ -35,6 +35,26 @@
 
 // Wraps around: NextRow(5) is 6 and NextRow(32) is 1.
 int NextRow(int row) { return row >= kEncodeRows ? 1 : row + 1; }
+
+// Sets the tool tip of decode tab k from the entry's controls, so an entry can be read without
+// selecting its tab: one line each for name, tones and response, the label's text before the
+// value. An entry that is not ticked as valid has no tip.
+void ShowDecodeTip(Form& form, int k) {
+    std::string tip;
+    // An empty value gets no line.
+    auto add = [&](const std::string& caption, const std::string& value) {
+        if (value.empty()) return;
+        if (!tip.empty()) tip += '\n';
+        tip += form.C(caption).text + " " + value;
+    };
+    if (form.C(twotone::DecodeValidBoxes[k]).value == 1) {
+        add(twotone::DecodeNameCaptions[k], TrimNullStr(form.C(twotone::DecodeNames[k]).text));
+        add(twotone::DecodeTone1Captions[k], form.C(twotone::DecodeTone1Boxes[k]).text);
+        add(twotone::DecodeTone2Captions[k], form.C(twotone::DecodeTone2Boxes[k]).text);
+        add(twotone::DecodeResponseCaptions[k], form.C(twotone::DecodeResponses[k]).SelectedItem());
+    }
+    form.C(twotone::DecodeTabs).tabs[static_cast<std::size_t>(k)].toolTip = tip;
+}
 
 }  // namespace
 
@@ -233,6 +253,8 @@
         valid.value = FlagToCheckValue(e.Valid);
         // Only a value of 1 enables the entry's tone, response and name controls.
         EnableDecodeEntry(k, valid.value);
+        // All of the entry's controls are filled by now, so its tip can be built from them.
+        ShowDecodeTip(*this, k);
     }
     for (int r = 1; r <= kEncodeRows; ++r) ShowEncodeRow(r);
 
@@ -431,7 +453,11 @@
     GoToCell(NextRow(MSHFlexGrid1.row), 1);
 }
 
-void Frm2Tone::Check2_Click(int index) { EnableDecodeEntry(index, C(twotone::DecodeValidBoxes[index]).value); }
+void Frm2Tone::Check2_Click(int index) {
+    EnableDecodeEntry(index, C(twotone::DecodeValidBoxes[index]).value);
+    // The tip comes and goes with the tick.
+    ShowDecodeTip(*this, index);
+}
 
 // Re-enables the own-call tone boxes from the format now selected.
 void Frm2Tone::CallFormat_Click() { EnableToneBoxes(C(twotone::CallFormat).index); }
@@ -483,6 +509,8 @@
     // IndexOf gives k of at least 0 only for a valid box, which routes the click with its entry
     // index.
     if (const int k = twotone::DecodeValidBoxes.IndexOf(control); k >= 0) Check2_Click(k);
+    // A picked decode response only changes the tip of its tab.
+    else if (const int r = twotone::DecodeResponses.IndexOf(control); r >= 0) ShowDecodeTip(*this, r);
     else if (control == twotone::CallFormat) CallFormat_Click();
     else if (control == twotone::EncodeGrid) MSHFlexGrid1_Click();
     else if (control == twotone::Tabs) SSTab1_Click();
@@ -525,6 +553,10 @@
     if (const int i = twotone::ToneBoxes.IndexOf(control); i >= 0) Text2_LostFocus(i);
     else if (const int k1 = twotone::DecodeTone1Boxes.IndexOf(control); k1 >= 0) Text4_LostFocus(k1);
     else if (const int k2 = twotone::DecodeTone2Boxes.IndexOf(control); k2 >= 0) Text5_LostFocus(k2);
+    // Leaving a decode tone or name box refreshes its tab's tip. This comes after the handlers
+    // above, so the tip shows the tone text as they rewrote it.
+    for (const ControlArray& boxes : {twotone::DecodeTone1Boxes, twotone::DecodeTone2Boxes, twotone::DecodeNames})
+        if (const int k = boxes.IndexOf(control); k >= 0) ShowDecodeTip(*this, k);
     // Always lets the focus leave.
     return true;
 }
